The write benchmark marks a ratio under 0.70 as BELOW GOAL but still exits with 0, so a script cannot catch a slowdown without parsing the printed text. Let the caller pass `--min-ratio R`, with R above 0, so that a lower measured ratio exits with 1. Runs without arguments keep their present output and exit status. Any other arguments, ignored today, should exit with 2 before measuring starts.

The exit status of the benchmark depends only on `failures` in `server_rate`, `engine_before` and `engine_after`. The ratio is compared with 0.7 just to choose the text after it, and the header comment says outright that a ratio below the goal is only reported. If the ratio is 0.65 and no call fails, the program prints "ratio: 0.65 (goal: at least 0.70)  BELOW GOAL" and exits with 0. A script that wants to stop on a slow build therefore has to search the output for that marker.

Failing on the 0.70 goal in every run would be simpler, but it would change what existing runs return, and a ratio measured on a real disk probably varies from one machine to another. I prefer to let the caller name the threshold with `--min-ratio R` and to leave the built-in goal as a report. A plain on/off switch would tie scripts to 0.70 even where a lower floor is the sensible one. With a measured ratio of 0.65, `--min-ratio 0.6` exits with 0 and `--min-ratio 0.7` exits with 1, while a run without arguments still exits with 0.

`main` takes no parameters at present, so whatever is typed after the program name is silently ignored. Once the exit status depends on an argument, that becomes dangerous: a misspelt option would look like a passed check. I therefore accept either no arguments or exactly `--min-ratio` and a number, and anything else prints a usage line to standard error and returns 2. This happens before the scratch path is built and before the first engine measurement, so a typing mistake costs no measuring time. The separate status also keeps a wrong call apart from a slow result.

The number has to be read strictly. `strtod` stops at the first character it does not understand, so "0,7" would become 0 and the check could never fail. I require that the whole text is consumed and that the value is finite and above 0, which rejects "0,7", "nan", "inf" and "-1". Because 0 is not a valid threshold, `required_ratio` can return 0 to mean that none was given. Rounding matters as well: a ratio of 0.698 is printed as 0.70 by the existing line, which would look contradictory next to a failure against 0.7. The line for the required ratio therefore shows four decimals of the measured value, and the comparison uses the unrounded one. A ratio equal to R passes.

Failed calls keep their status of 1 whether or not a threshold is given, and a ratio that is too low shares that status, with the printed line telling the two apart. The header comment has to describe the option and the new status. The argument handling can be checked without depending on disk speed: `--min-ratio` without a value, `--min-ratio 0,7` and an unknown option should each return 2. A very high threshold such as 1000 should return 1, and a tiny one such as 0.0001 should return 0 when no call fails.

@@ -7,12 +7,17 @@
 //     beside the server's.
 // Prints both rates and their ratio (the goal is at least 0.7). Failed calls
 // make it exit with 1; a ratio below the goal is only reported.
+// "--min-ratio R" (R above 0) makes it exit with 1 as well when the ratio is
+// below R. Any other arguments make it exit with 2 before it measures.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,9 +91,26 @@
   return rate;
 }
 
+// The lowest ratio the command line accepts ("--min-ratio R", R above 0), or
+// 0 when there are no arguments; nullopt when the arguments are wrong.
+std::optional<double> required_ratio(int argc, char** argv) {
+  if (argc <= 1) return 0.0;
+  if (argc != 3 || std::string(argv[1]) != "--min-ratio") return std::nullopt;
+  char* end = nullptr;
+  const double ratio = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0') return std::nullopt;  // not a number to its end
+  if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<double> min_ratio = required_ratio(argc, argv);
+  if (!min_ratio) {
+    std::fprintf(stderr, "usage: write_bench [--min-ratio R]   (R: a number above 0)\n");
+    return 2;
+  }
   const fs::path scratch = fs::temp_directory_path() / ("inventory-write-bench-" + std::to_string(::getpid()));
   // The engine is measured before and after the server, each time on a new
   // file, and the mean is taken, so that a drift of the disk's speed during
@@ -113,6 +135,9 @@
   std::printf("engine alone, same INSERT, one transaction each: %.0f commits/s before, %.0f after, mean %.0f\n",
               engine_before.per_second(), engine_after.per_second(), engine);
   std::printf("ratio: %.2f (goal: at least 0.70)%s\n", ratio, ratio >= 0.7 ? "" : "  BELOW GOAL");
-  const bool failed = server_rate.failures || engine_before.failures || engine_after.failures;
+  const bool too_slow = ratio < *min_ratio;  // never without --min-ratio
+  if (*min_ratio > 0)
+    std::printf("required ratio: %g, measured %.4f: %s\n", *min_ratio, ratio, too_slow ? "NOT REACHED" : "reached");
+  const bool failed = server_rate.failures || engine_before.failures || engine_after.failures || too_slow;
   return failed ? 1 : 0;
 }
